When a cloud save is refused over a bad number, the reason says only that the field is not a number, even if the field is empty or holds an integer too large for 32 bits. Have the reason tell these cases apart, so a broken save is easier to diagnose.

`DecimalText::ParseInt` accepts a field only if the whole text is a plain decimal integer within 32 bits, and it reports failure as a bare `false`. The loop over the number fields turns every such failure into the same sentence, `FieldName(f, contracts)` followed by " is not a number". For a money field of "3000000000" that sentence is misleading, because the text is a number and only its size is wrong. For an empty field it hides the most useful fact, namely that the value is missing.

The cause can be worked out from the field's text after `ParseInt` has refused it, so I put that in a small helper next to `FieldName` and leave the acceptance decision with `ParseInt`. Doing my own range check before parsing would duplicate the parser's rule and could drift from it. Having `ParseInt` return a cause would change an interface that other code probably uses, just to improve this one message.

The helper distinguishes three cases. An empty text adds ": it is empty". A text made only of digits, after an optional "-", adds " within 32 bits", since size is then the only remaining ground for refusal; this assumes that `ParseInt` tolerates leading zeros, which still has to be checked. Any other text, including a lone "-" or "12x", keeps today's wording. In field 0, "3000000000" gives "field 0 (money) is not a number" now and "field 0 (money) is not a number within 32 bits" afterwards. An empty field 0 gives "field 0 (money) is not a number: it is empty".

All three reasons still begin with the current sentence, so code that searches for it keeps matching, while a comparison of the full text would differ in the two new cases. `Read` still returns `std::nullopt` for the same inputs. A test should pin down the reason for an empty field, for "2147483648" and "-2147483649", and for "-" and "12x", the last two with the wording unchanged.

@@ -45,6 +45,19 @@
     return "field " + std::to_string(field) + " (" + name + ")";
 }
 
+// What is wrong with a number field that ParseInt refused, to follow the field's name. Every
+// answer starts with the same words; an empty field and a number that is too large add the cause.
+std::string NumberFault(std::string_view text) {
+    const std::string fault = " is not a number";
+    if (text.empty()) return fault + ": it is empty";
+    // Digits after an optional "-" do spell an integer, so only its size can have been refused.
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    const bool isInteger =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isInteger) return fault + " within 32 bits";
+    return fault;
+}
+
 // Only validates: the parsed record is dropped, and Read keeps the original text for the territory
 // reader.
 bool ReadTerritory(std::string_view text, std::string& why) {
@@ -78,7 +91,7 @@
     for (size_t f = 0; f < firstTank; ++f) {
         int32_t value = 0;
         if (!DecimalText::ParseInt(fields[f], value)) {
-            why = FieldName(f, contracts) + " is not a number";
+            why = FieldName(f, contracts) + NumberFault(fields[f]);
             return std::nullopt;
         }
         if (f >= firstContract) {
